On Qt, a window's menu bar falls short of its menu record in two ways. An item appended to the bar's menu after the window is built does not appear on the bar, although the view is told when the items change. Also, Alt and a letter does nothing for a drop-down at the right end, where an MF_HELP item and those after it are drawn. Make the shown bar gain appended items, at the right end where they belong there, with working commands, and let the keyboard open right-end drop-downs. Existing items, check marks and popup menus must behave as before.

The menu bar on Qt is a picture of a MenuHandle, and the rest of the program talks about it in terms of that record. Two of the operations on the bar do not keep to the record. SyncMenuBar brings only the commands already on the bar up to date, and OpenMenu looks only at the actions of the main bar. Both gaps come from the bar being filled once, in BuildMenuBar, after which the code no longer relates all of the record's items to its actions.

I start with the items. SyncMenuBar loops over MenuCommands(bar), looks each command up by id with FindCommand and calls ShowState. A record item that has no action is therefore never visited. The ui layer can create such an item, because CMenu offers AppendMenu, and Aspect::Menu is documented as covering the bar's items as well as its check marks. So the view probably gets the notification and then does nothing useful with it.

The second gap is the right end. BuildMenuBar finds the first item with MF_HELP and puts that item and the ones after it into a second QMenuBar, which it sets as the corner widget. OpenMenu then reads v->bar->actions(), which holds only the items before the split. The index it receives most likely counts the record's items, since the model knows nothing of a second bar. Any index at or past the split fails the bounds check and is silently ignored.

A concrete case: the bar has File, Edit, View and then Help with MF_HELP. The split is 3, so the main bar has three actions and the corner bar has one. Alt+H arrives as index 3. Today the test is 3 < 3, which is false, and no menu opens. With the new lines, own is 3, the index becomes 0, the corner bar takes over, and setActiveAction gets the Help action. Index 1 still goes to Edit on the main bar, as it does now.

For appended items I use the fact that AddItems makes exactly one action per item, in order, whether the item is a drop-down, a separator or a command. The number of actions on a bar is therefore also the position, among the record items that belong on that bar, of the first one it lacks. Because the only way CMenu offers to change the set of items is to append, a count is enough and I need no comparison of texts or ids. A new function, FillMenuBar, computes the split and adds from those positions onwards.

For a new bar both counts are zero, so filling it and extending it are the same operation. BuildMenuBar can then create the widget and call FillMenuBar, and SyncMenuBar can call the same function later. That keeps the MF_HELP rule in one place. If I wrote a separate path for late items, it would have to repeat the split, and the two copies could drift apart.

Take the same four-item bar and append a command with id 200. The record has five items and the split stays at 3. Today the sync refreshes the existing commands and 200 never appears. With the new lines the main bar already has three actions, so its range from 3 to 3 is empty. The corner bar has one action, so next is 4, and item 4 is added to the right of Help. On a bar without any MF_HELP item the split equals the item count, and the new command lands at the end of the main bar.

The obvious alternative is to clear the bar and rebuild it on each sync. I reject it because a sync also runs from inside a command's own triggered handler, which calls Changed with Aspect::Menu after ChooseMenuCommand. Deleting the actions there would destroy the sender while its signal is still being delivered. Deferring the deletion would leave stale actions among the children that MenuCommands finds. Only adding actions avoids both problems.

Late commands also have to work when clicked. Today the connection is made in a loop over MenuCommands after the bar is filled. Running that loop again would connect the old actions twice and send their command twice. So AddItems now takes a callable that gets each command as it is created, and the bar passes one that connects it through SendChoice. The body of the handler is the same as before, including the IsLive check and the second sync that undoes Qt's own ticking of a checkable action.

The popups share AddItems, and they must not gain that connection. ChooseFromPopup reads the choice from QMenu::triggered and returns it to its caller, so it passes a callable that does nothing. The system menu and the tray menu are built from their records each time they open, which means appended items already reach them and they need no other change.

One case needs care: the first MF_HELP item may arrive when the window is already on the screen. The corner bar is then a child created after its parent became visible, and Qt leaves such a child hidden until it is shown explicitly. I call show() on it before setCornerWidget. Calling show() while the parent is still hidden only marks the child to appear with it, so the ordinary build is unaffected. Calling setCornerWidget again when the corner bar has grown should make the main bar lay out its corner for the new width. The early return keeps both calls away from a sync that only changes a check mark.

SyncMenuBar receives the bar as const, and its declaration has to stay as it is. I could cast the const away, but the view already holds the bar as a mutable pointer in the WindowView, and MenuHandle names the window it belongs to. Find(menu.window) gives me both the bar and the handle that the new commands need. This relies on the record's window being set when the menu is made, which its documented meaning and the window parameter of MenuFromTemplate suggest.

I leave the refresh of existing commands as it is, by id through FindCommand. Matching by position would be possible now, but if two items shared an id, the marks they show could change, and nobody asks for that. New items take their state from their own flags in AddItems. I also do not descend into existing drop-downs, because CMenu has no call that hands out a drop-down's menu, so the ui layer has no way to append there.

Tests should pin down the index arithmetic and the single connection. With a right-end drop-down, OpenMenu with its record index should make it the corner bar's active action, and an index past the last item should still do nothing. After an append, MenuCommands should contain the new id once, and triggering it should send one WM_COMMAND. A repeated sync should add nothing. An MF_HELP item appended to a visible bar without one should produce a visible corner bar. Whether a very narrow window wraps the bar onto a second row after an append, and what that does to its height, still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Menus on Qt, drawn from the model's menu records: a dialog's menu bar on QMenuBar, the system
 // menu (which the window manager draws on Linux and the program's window opens on Alt+Space)
 // and the tray icon's menu on QMenu. The check marks and the grayed state are the records'.
+// A menu bar also takes the items that its record gains while the window is there.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -31,15 +32,16 @@
     action.setEnabled(!Grayed(item.flags));
 }
 
-// The items as actions that carry their command's id, a drop-down as a submenu.
-template <typename Container>
+// The items as actions that carry their command's id, a drop-down as a submenu: one action for
+// each item, in the items' order. onCommand gets the action of each command.
+template <typename Container, typename OnCommand>
 void AddItems(Container& target, const std::vector<MenuItem>& items, std::size_t from,
-              std::size_t to) {
+              std::size_t to, const OnCommand& onCommand) {
     for (std::size_t i = from; i < to; ++i) {
         const MenuItem& item = items[i];
         if (item.popup) {
             QMenu* popup = target.addMenu(ToQString(item.text));
-            AddItems(*popup, item.popup->items, 0, item.popup->items.size());
+            AddItems(*popup, item.popup->items, 0, item.popup->items.size(), onCommand);
             popup->setEnabled(!Grayed(item.flags));
         } else if ((item.flags & MF_SEPARATOR) != 0 || item.text.empty()) {
             target.addSeparator();
@@ -47,6 +49,7 @@
             QAction* action = target.addAction(ToQString(item.text));
             action->setData(item.id);
             ShowState(*action, item);
+            onCommand(*action);
         }
     }
 }
@@ -54,12 +57,54 @@
 // The command that the user chose from the menu as a popup at the point; 0 when dismissed.
 UINT ChooseFromPopup(const MenuHandle& menu, QWidget* parent, QPoint at) {
     QMenu popup(parent);
-    AddItems(popup, menu.items, 0, menu.items.size());
+    // The popup's own signal tells the choice.
+    AddItems(popup, menu.items, 0, menu.items.size(), [](const QAction&) {});
     UINT chosen = 0;
     QObject::connect(&popup, &QMenu::triggered, &popup,
                      [&chosen](const QAction* action) { chosen = action->data().toUInt(); });
     popup.exec(at);
     return chosen;
+}
+
+// A command of the window's menu bar goes to the model as the user's choice.
+void SendChoice(HWND top, QAction& action) {
+    QObject::connect(&action, &QAction::triggered, &action, [top, id = action.data().toUInt()] {
+        ChooseMenuCommand(top, id);
+        // Qt ticks a checkable action by itself; the mark is the program's.
+        if (IsLive(top) && Record(top)->menu) {
+            TheQtView().Changed(top, Aspect::Menu);
+        }
+    });
+}
+
+// The bar at the right end of a menu bar, or null when no item stands there.
+QMenuBar* RightEnd(const QMenuBar& bar) {
+    return qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner));
+}
+
+// Gives the window's menu bar the items of its record that it does not show yet. Items are only
+// ever appended to a record, so the number of actions tells where the missing ones begin.
+void FillMenuBar(HWND top, const MenuHandle& menu, QMenuBar& bar) {
+    const auto onCommand = [top](QAction& action) { SendChoice(top, action); };
+    // Win32 draws an MF_HELP item, and the items after it, at the right end of the bar.
+    const auto help = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+        return (item.flags & MF_HELP) != 0;
+    });
+    const auto split = static_cast<std::size_t>(help - menu.items.begin());
+    AddItems(bar, menu.items, static_cast<std::size_t>(bar.actions().size()), split, onCommand);
+    QMenuBar* right = RightEnd(bar);
+    const std::size_t next =
+        split + (right != nullptr ? static_cast<std::size_t>(right->actions().size()) : 0);
+    if (next >= menu.items.size()) {
+        return;
+    }
+    if (right == nullptr) {
+        right = new QMenuBar(&bar); // owned by the menu bar
+        right->setNativeMenuBar(false);
+    }
+    AddItems(*right, menu.items, next, menu.items.size(), onCommand);
+    right->show(); // a child made when its parent is already visible stays hidden otherwise
+    bar.setCornerWidget(right, Qt::TopRightCorner); // again when it grew: the bar makes room
 }
 
 } // namespace
@@ -73,27 +118,7 @@
 QMenuBar* QtView::BuildMenuBar(HWND top, const MenuHandle& menu, QWidget& parent) {
     auto* bar = new QMenuBar(&parent); // owned by the dialog's widget
     bar->setNativeMenuBar(false);
-    // Win32 draws an MF_HELP item, and the items after it, at the right end of the bar.
-    const auto help = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
-        return (item.flags & MF_HELP) != 0;
-    });
-    const auto split = static_cast<std::size_t>(help - menu.items.begin());
-    AddItems(*bar, menu.items, 0, split);
-    if (split < menu.items.size()) {
-        auto* right = new QMenuBar(bar); // owned by the menu bar
-        right->setNativeMenuBar(false);
-        AddItems(*right, menu.items, split, menu.items.size());
-        bar->setCornerWidget(right, Qt::TopRightCorner);
-    }
-    for (QAction* action : MenuCommands(*bar)) {
-        QObject::connect(action, &QAction::triggered, action, [top, id = action->data().toUInt()] {
-            ChooseMenuCommand(top, id);
-            // Qt ticks a checkable action by itself; the mark is the program's.
-            if (IsLive(top) && Record(top)->menu) {
-                TheQtView().Changed(top, Aspect::Menu);
-            }
-        });
-    }
+    FillMenuBar(top, menu, *bar);
     return bar;
 }
 
@@ -104,6 +129,10 @@
             ShowState(*action, *item);
         }
     }
+    // The items that the record has gained since the bar was last filled.
+    if (const WindowView* v = Find(menu.window); v != nullptr && v->bar != nullptr) {
+        FillMenuBar(menu.window, menu, *v->bar);
+    }
 }
 
 void QtView::OpenMenu(HWND top, std::size_t index) {
@@ -111,9 +140,17 @@
     if (v == nullptr || v->bar == nullptr) {
         return;
     }
-    const QList<QAction*> actions = v->bar->actions();
+    // The index counts the record's items: those past the bar's own stand at its right end.
+    QMenuBar* bar = v->bar;
+    QList<QAction*> actions = bar->actions();
+    const auto own = static_cast<std::size_t>(actions.size());
+    if (QMenuBar* right = RightEnd(*bar); right != nullptr && index >= own) {
+        index -= own;
+        bar = right;
+        actions = right->actions();
+    }
     if (index < static_cast<std::size_t>(actions.size())) {
-        v->bar->setActiveAction(actions[static_cast<qsizetype>(index)]);
+        bar->setActiveAction(actions.at(static_cast<qsizetype>(index)));
     }
 }
 
